A help source has no way to write a piece of text once and show it in several places. A version number or a row of navigation links has to be typed out again on each page that shows it, and one missed copy leaves the help file contradicting itself. Let an author name a text with `.define NAME text` and show it in later text lines with `\(NAME)`, including any links it contains. An unknown name, a name defined twice and a definition used inside another definition should be refused with the line number.

The parser passes every text line to ParseTextLine on its own, with only the raw line and its number. Nothing learned from one line can therefore influence the text of another, and an author who wants the same words on ten pages writes them ten times. Plain words are tedious to repeat, but links are worse, because a keyword that changes has to be corrected in every copy.

The syntax has room for the feature without changing a source that parses today. A marker that the parser does not know ends in "unknown marker", and a backslash before a character outside the accepted set ends in "unknown escape". Both `.define` and `\(` fall into these error cases now, so no source that is accepted at present can contain either of them in that role. A plain parenthesis without a backslash stays ordinary text.

I store each definition as a SourceLine, not as raw text to be pasted into the line before parsing. Pasting looks simpler, but then a brace or a bar in the value would act as markup at the place of use, and a value could open a link that the surrounding line closes. If the value goes through ParseTextLine once, its escapes and links are checked at the `.define` line, and an error there carries the number of the line that is wrong. A using line then only receives shown characters and finished links.

Links need care, because SourceLink::start is a position within its own line. When a value is inserted, each of its links has to move by the number of characters already in line.text, and this must happen before the value's text is appended. I also set the link's sourceLine to the line that uses it. That matches the meaning of the field for a link written in place, and it points a later complaint about the link at the page where it appears.

Take a source whose first line is `.define NAV {Contents|INDEX}`, whose second is `.page FILES` and whose third is `See \(NAV) now`. At present the first line throws "line 1: unknown marker .define", and if that line were absent, the third would fail with "unknown escape \(". With the new lines the text of the third line is "See Contents now", and it has one link with start 4, length 8, target INDEX and sourceLine 3. A definition without links is simpler: after `.define VERSION 1.20`, the line `Version \(VERSION)` shows "Version 1.20".

A use can also stand inside a link. Before the bar, the value joins the shown text, and after the bar it joins the target, so a keyword can be defined once as well. A value that has links of its own cannot go in either position, since that would nest links. I refuse it with the message "a link inside a link", which describes the mistake exactly.

Definitions do not use other definitions. If they did, a short chain in which each value contains the previous one twice would double in length at every step, and the order of definitions would become harder to follow. ParseTextLine therefore takes a pointer to the definitions, and AddDefinition passes nullptr while it parses a value. This gives the author a message of its own instead of a misleading claim that the name has no definition.

Reading stays in one pass, so a definition has to precede its first use. It may stand before the first page, which is the natural place, or between the lines of a page, where it shows nothing. Names are compared exactly as written, whatever `.case-sensitive` says, because I take that marker to concern keywords. A second definition of the same name is an error, since silently replacing the first would make the text depend on where the use stands. A name that contains a closing parenthesis is refused too, because the use ends at the first one and could never reach it.

The value starts at the first character after the whitespace that follows the name, so inner blanks survive while leading ones do not. An author who needs a leading blank can write it as \x20. A marker with no name or no text is refused, because an empty value is almost certainly a slip. Both callers, the fuzz harness and CompileHelp, pass only the source text to ParseHelpSource, and its signature does not change. Neither has to be touched.

Tests should pin down the NAV example with its exact link position, a value used twice on one line, and a value used as a link target. They should also check the line number for an unknown name, a missing closing parenthesis, a duplicate, a nested definition, and a value with links used inside a link. One more case is worth having: a value such as `a\{b`, which must show its brace at the place of use and open no link there.

@@ -5,10 +5,14 @@
  * last. The first error throws HelpSourceError with its line number, so a caller gets a whole
  * HelpSource or none. Blank lines at the end of a page are dropped only once the whole text has
  * been read.
+ *
+ * The marker ".define NAME text" names a text, which may hold links; \(NAME) shows it in any text
+ * line further down. Names are case-sensitive, and a definition cannot use another one.
  */
 #include "tools/helpc/HelpSource.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace orv::helpc {
@@ -31,8 +35,12 @@
   return words;
 }
 
-// One text line: escapes resolved, links taken out of their braces.
-SourceLine ParseTextLine(const std::string& raw, int lineNumber) {
+// The texts named by .define, already parsed, so a use only has to copy them.
+using Definitions = std::map<std::string, SourceLine>;
+
+// One text line: escapes resolved, definitions filled in, links taken out of their braces.
+// definitions is null while the text of a definition itself is parsed.
+SourceLine ParseTextLine(const std::string& raw, int lineNumber, const Definitions* definitions) {
   SourceLine line;
   line.sourceLine = lineNumber;
   bool inLink = false, inTarget = false;
@@ -53,6 +61,25 @@
         i += 2;
       } else if (e == '{' || e == '}' || e == '|' || e == '\\' || e == '.' || e == ';') {
         c = e;
+      } else if (e == '(') {
+        if (!definitions) throw HelpSourceError(lineNumber, "a definition inside a definition");
+        const std::size_t close = raw.find(')', i + 1);
+        if (close == std::string::npos) throw HelpSourceError(lineNumber, "a \\( not closed with )");
+        const std::string name = raw.substr(i + 1, close - i - 1);
+        const auto found = definitions->find(name);
+        if (found == definitions->end()) throw HelpSourceError(lineNumber, "no .define above for \\(" + name + ")");
+        const SourceLine& value = found->second;
+        if (inLink && !value.links.empty()) throw HelpSourceError(lineNumber, "a link inside a link");
+        // The links count from the start of the definition, so they move by the text before it.
+        for (SourceLink l : value.links) {
+          l.start += static_cast<int>(line.text.size());
+          l.sourceLine = lineNumber;
+          line.links.push_back(l);
+        }
+        if (inTarget) link.target += value.text;
+        else line.text += value.text;
+        i = close;
+        continue;
       } else {
         throw HelpSourceError(lineNumber, std::string("unknown escape \\") + e);
       }
@@ -93,10 +120,28 @@
   return line;
 }
 
+// Takes in one line of the form ".define NAME text".
+void AddDefinition(const std::string& raw, int lineNumber, Definitions& definitions) {
+  std::istringstream in(raw);
+  std::string marker, name, value;
+  in >> marker >> name;
+  // The text keeps its inner blanks, so it is read as the rest of the line and not as words.
+  std::getline(in >> std::ws, value);
+  const SourceLine line = ParseTextLine(value, lineNumber, nullptr);
+  // Without a name there is no text either, so this covers both.
+  if (line.text.empty() && line.links.empty()) {
+    throw HelpSourceError(lineNumber, ".define needs a name and a text");
+  }
+  // A use ends at the first ), so it could not reach such a name.
+  if (name.find(')') != std::string::npos) throw HelpSourceError(lineNumber, "a ) in the name " + name);
+  if (!definitions.emplace(name, line).second) throw HelpSourceError(lineNumber, name + " is defined twice");
+}
+
 }  // namespace
 
 HelpSource ParseHelpSource(const std::string& text) {
   HelpSource source;
+  Definitions definitions;
   std::istringstream in(text);
   int lineNumber = 0;
   for (std::string raw; std::getline(in, raw);) {
@@ -116,6 +161,8 @@
       } else if (marker == ".case-sensitive" && rest.empty()) {
         if (!source.pages.empty()) throw HelpSourceError(lineNumber, ".case-sensitive after the first page");
         source.caseSensitive = true;
+      } else if (marker == ".define") {
+        AddDefinition(raw, lineNumber, definitions);
       } else {
         throw HelpSourceError(lineNumber, "unknown marker " + marker);
       }
@@ -127,7 +174,7 @@
       if (raw.find_first_not_of(' ') == std::string::npos) continue;
       throw HelpSourceError(lineNumber, "text before the first .page");
     }
-    source.pages.back().lines.push_back(ParseTextLine(raw, lineNumber));
+    source.pages.back().lines.push_back(ParseTextLine(raw, lineNumber, &definitions));
   }
   // Blank lines that separate pages in the source are not part of them.
   for (SourcePage& page : source.pages) {
